Two tests, the one where Create completes the previously open file and the one where destruction completes it, each assemble the expected finished file by hand and repeat its stream length as a literal. State that layout once, so that test data and expected header count cannot drift apart.

The check on a.kvr and the check on c.kvr describe the same thing: a final header built from kDevice and a byte count, then the calibration block for kRatios, then the stream. Each first builds the header with HeaderBlock and then joins the parts with Concat. The count is typed in separately, as 64 for a.kvr and 0 for c.kvr, although it is simply the length of the stream that the file should hold. If someone changes the size of data, the 64 has to be changed as well, and forgetting it gives a failure that points at the writer instead of the test.

I want one helper, FinishedFile, that takes the ratios and the stream and returns the whole expected file. Taking the count from stream.size() is what removes the second source of truth; a helper that only wrapped HeaderBlock would still need the number from each test. I keep the ratios as a parameter because b.kvr is created with kUnityCalRatios, so the a.kvr check should still say which calibration it expects. The b.kvr check stays on Concat, since that file is still open and carries the placeholder header. The test that calls Finish explicitly is probably best left with its expectation spelled out, as an independent statement of the format.

For a.kvr, the present lines expect a header with count 64, the calibration block and data. With data at 64 bytes, FinishedFile(kRatios, data) gives the same header, because stream.size() is 64, followed by the same two parts. For c.kvr, the present lines expect a header with count 0 and the calibration block. An empty span gives count 0 and contributes no bytes, so the result is the same 128 bytes.

The point to watch is that the count excludes the two leading 64-byte blocks, so the helper must use the length of the stream and not of the assembled file. I put that in its comment. The helper must also not ask the writer for the count, because the expectation would then follow a wrong StreamBytes(). Both tests still compare the complete file contents, so a wrong count, a missing calibration block or a stray byte still fails them.

@@ -35,6 +35,14 @@
     for (const auto part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The complete file that a finished recording of stream leaves behind. The count in the header is
+// the length of the stream alone; the two leading blocks are not part of it.
+std::vector<uint8_t> FinishedFile(const CalRatios& ratios, std::span<const uint8_t> stream)
+{
+    const InfoBlock header = HeaderBlock(kDevice.firmwareVersion, kDevice.serial, stream.size());
+    return Concat({header, CalibrationBlock(ratios), stream});
 }
 
 using RecordFileWriterTest = RecordFileTest;
@@ -86,8 +94,7 @@
     ASSERT_TRUE(writer.Create(PathOf("b.kvr"), kUnityCalRatios, kDevice));
     EXPECT_EQ(writer.StreamBytes(), 0u);
 
-    const InfoBlock headerA = HeaderBlock(kDevice.firmwareVersion, kDevice.serial, 64);
-    EXPECT_EQ(ReadAll(PathOf("a.kvr")), Concat({headerA, CalibrationBlock(kRatios), data}));
+    EXPECT_EQ(ReadAll(PathOf("a.kvr")), FinishedFile(kRatios, data));
     EXPECT_EQ(ReadAll(PathOf("b.kvr")),
               Concat({PlaceholderHeaderBlock(), CalibrationBlock(kUnityCalRatios)}));
 }
@@ -100,8 +107,7 @@
         CRecordFileWriter writer;
         ASSERT_TRUE(writer.Create(PathOf("c.kvr"), kRatios, kDevice));
     }
-    const InfoBlock header = HeaderBlock(kDevice.firmwareVersion, kDevice.serial, 0);
-    EXPECT_EQ(ReadAll(PathOf("c.kvr")), Concat({header, CalibrationBlock(kRatios)}));
+    EXPECT_EQ(ReadAll(PathOf("c.kvr")), FinishedFile(kRatios, {}));
 }
 
 TEST_F(RecordFileWriterTest, CreateTruncatesAnExistingFile)
